The beacon hunt's rules depend on time: sightings count for an hour, points are capped per campus day, and the leaderboard has day and week periods. A client that talks to the dev server over HTTP can only wait for that time to pass. Let POST "/__dev/beacons" set the hunt's clock with "now_ms" and move it forward with "advance_s", alone or alongside "reset" or "hunt". Unusable values should get a 400 and change nothing, and "reset" should undo earlier moves. GET "/__dev/beacons" should also report "now_ms" and "clock_shift_ms".

The admin hook at "/__dev/beacons" has two levers today. A POST with an object under "hunt" replaces the seed, a POST with a true "reset" starts again from it, and any other body falls through to the empty answer. Neither lever touches time, although time decides much of what the hunt answers.

DevBeacons judges a placement by the sightings of the last hour, caps points per campus day and ranks by day, week or all time. It reads its clock through the public member nowMs, a std::function that means the machine's clock when it is empty. Code that links the server can assign that member, but a script or a demo that only speaks HTTP cannot. For such a client, seeing a "no_sightings" verdict caused by an old sighting means waiting an hour, and seeing a new daily allowance means waiting for the next day.

The hook is the right place for this. It is registered only when admin is set, it already holds the state's mutex while it changes the hunt, and the ordinary routes call into DevBeacons, so they follow a moved clock without any change of their own. DevState has a fixedNow as well, but its comments tie it to occupancy windows and the daily report limit. Setting it would move other features and would probably leave the hunt alone, since DevBeacons has its own clock.

I want a shifted clock and not a frozen one. A demo that jumps to tomorrow should still see time pass there. So the function I install adds an offset to whatever clock was there before, and an empty function beneath it still means the machine's clock. If an in-process test has already assigned a fixed clock, the shift is applied on top of that one, and time stands still exactly as that test intended.

Undoing a shift needs care for the same reason. Assigning an empty function on "reset" would be simple, but it would also discard a clock that a test had put in place, and a test that posts {"reset": true} today keeps its clock as far as this handler is concerned. I therefore make the shifted clock a small named type, ShiftedClock, that carries its base. With std::function::target I can ask whether the current clock is one of mine. If it is, reset puts the base back; if it is not, reset leaves the clock alone.

The alternative is to keep the offset in a variable shared by the two admin handlers. That variable would go stale as soon as someone assigned nowMs directly, because the handlers would still believe that a shift was in force. When the offset lives inside the installed function, there is only one source of truth. It also avoids stacking: a second "advance_s" finds the existing ShiftedClock and adds to its offset instead of wrapping it again.

Two fields cover the uses I can think of. "advance_s" moves the clock forward by seconds, which suits the one-hour window. "now_ms" sets an absolute time in milliseconds since 1970, which suits the day and week limits: a script that starts just before midnight can pin itself to noon and no longer depends on when it runs. Internally, "now_ms" is a shift by the difference between the requested time and what the clock reads at that moment, so both fields use the same function.

Take {"advance_s": 3601} when the underlying clock reads 1750000000000. Under the present lines the body has neither "hunt" nor "reset", so the caller gets an empty 204 and nothing has happened. Under the new lines the answer is still the empty 204, but the clock reads 1750003601000, and a GET at that instant reports a "clock_shift_ms" of 3601000. If {"now_ms": 1750000000000} follows five seconds later, the shifted clock reads 1750003606000, so the offset changes by −3606000 and ends at −5000, which gives exactly the requested time.

The order within one request matters. The "hunt" or "reset" step runs first and the clock fields apply after it. With {"reset": true, "advance_s": 60}, the old shift is dropped, the seed is read again on the base clock, and the result is exactly 60 seconds ahead however far earlier requests had moved it. When both clock fields are sent, "now_ms" applies first and "advance_s" counts from there. "hunt" still wins over "reset", so a body with both replaces the seed and keeps the current shift. The comment claiming that a body with neither field changes nothing would become false, so it has to be reworded.

Bad values must be refused before anything changes. If {"reset": true, "advance_s": "soon"} wiped the sightings and then answered 400, the caller could not tell what state the hunt was in. So I read both clock fields before taking the mutex, in the same shape as objectBody: a variant that holds either the parsed fields or the finished refusal. Today the text value "soon" is ignored and the reset goes through; afterwards that request gets a 400 that names the field. Bodies that carry neither clock field get the same answer as now, including a body that is not a JSON object, because I keep jsonBody for it.

The bounds are there to keep the arithmetic safe and to catch mistakes in units. "advance_s" accepts 0 to 31622400, which is 366 days, and "now_ms" accepts 0 to 4102444800000, the start of the year 2100. Calling toDouble with a default of −1 turns a text, a null or a boolean into a value below the lower bound, so one range check also covers the wrong kinds. Negative advances are refused because "now_ms" already covers going back. Fractions are rounded to the nearest millisecond.

Going back deserves a thought of its own. Stored sightings keep the arrival time they were given, so after a jump into the past some of them lie in the future. I don't try to repair them, because nobody could say what their right time is. A caller who wants a clean start at an earlier time can send "reset" together with "now_ms". The server-wide "/__dev/reset" probably leaves the shift in place, and that still has to be checked before a suite relies on it.

The GET answer gains two keys beside what dump returns: "now_ms", the time the hunt sees, and "clock_shift_ms", the offset that the hook has applied. The second is 0 when the hook has not moved the clock, even if a test has assigned one of its own. Both are read under the lock that covers the dump, so the timestamps and the clock belong to the same state.

A test should pin down a few things over HTTP. A sighting followed by an advance of 3601 seconds should no longer support a placement. Two advances should add up in "clock_shift_ms". A refused value should leave both the sightings and the shift as they were. In process, a test should assign nowMs, advance through the hook, post a reset and find its own clock answering again, because that is the case a simpler implementation would break.

@@ -3,8 +3,12 @@
 #include "tools/devserver/devserver.h"
 #include "tools/devserver/devvenuefiles.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace qvn::dev {
@@ -15,12 +19,57 @@
 
 // Larger bodies are refused before parsing: 500 sightings take about 100 kB.
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+
+// Bounds of the admin hook's clock fields: 366 days per advance, and times up to the start of 2100.
+constexpr double kMaxAdvanceSecs = 31622400;
+constexpr double kMaxClockMs = 4102444800000;
 
 // Passes on the status that the beacon code chose together with its JSON, so the handlers below
 // need no mapping of outcomes to HTTP codes.
 DevResponse beaconAnswer(const DevBeacons::Outcome &outcome)
 {
     return DevResponse::json(outcome.answer, outcome.status);
+}
+
+/// What a DevBeacons::nowMs function reads; an empty one is the machine's clock.
+qint64 clockTime(const std::function<qint64()> &source)
+{
+    return source ? source() : QDateTime::currentMSecsSinceEpoch();
+}
+
+/// The beacon clock once "/__dev/beacons" moved it: it runs as `base` does, `shiftMs` away from it.
+struct ShiftedClock
+{
+    std::function<qint64()> base;
+    qint64 shiftMs = 0;
+
+    qint64 operator()() const { return clockTime(base) + shiftMs; }
+};
+
+/// How far the admin hook has moved the clock; 0 for a clock it did not install.
+qint64 clockShiftMs(const DevBeacons &beacons)
+{
+    const auto *shifted = beacons.nowMs.target<ShiftedClock>();
+    return shifted ? shifted->shiftMs : 0;
+}
+
+void shiftClock(DevBeacons &beacons, qint64 byMs)
+{
+    // A clock shifted before is adjusted, so repeated moves add up without nesting.
+    if (auto *shifted = beacons.nowMs.target<ShiftedClock>())
+        shifted->shiftMs += byMs;
+    else
+        beacons.nowMs = ShiftedClock { beacons.nowMs, byMs };
+}
+
+/// Undoes every shift; a clock that a test put in place itself stays.
+void restoreClock(DevBeacons &beacons)
+{
+    if (const auto *shifted = beacons.nowMs.target<ShiftedClock>()) {
+        // Copied out first: the assignment destroys the ShiftedClock that holds it.
+        std::function<qint64()> base = shifted->base;
+        beacons.nowMs = std::move(base);
+    }
 }
 
 /// The body as a JSON object, or the 400 that refuses it.
@@ -35,6 +84,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return DevResponse::error(400, QStringLiteral("body must be a JSON object"));
     return document.object();
+}
+
+/// The clock fields of a "/__dev/beacons" body; none for a field that was not sent.
+struct ClockFields
+{
+    std::optional<qint64> nowMs;
+    std::optional<qint64> advanceMs;
+};
+
+/// The body's clock fields, or the 400 that refuses them.
+std::variant<ClockFields, DevResponse> clockFields(const QJsonObject &body)
+{
+    ClockFields fields;
+    // Anything but a number reads as -1, which the lower bounds refuse.
+    if (const QJsonValue now = body.value(QStringLiteral("now_ms")); !now.isUndefined()) {
+        const double ms = now.toDouble(-1);
+        if (ms < 0 || ms > kMaxClockMs)
+            return DevResponse::error(400, QStringLiteral("now_ms must be a number from 0 to 4102444800000"));
+        fields.nowMs = qRound64(ms);
+    }
+    if (const QJsonValue advance = body.value(QStringLiteral("advance_s")); !advance.isUndefined()) {
+        const double secs = advance.toDouble(-1);
+        if (secs < 0 || secs > kMaxAdvanceSecs)
+            return DevResponse::error(400, QStringLiteral("advance_s must be a number from 0 to 31622400"));
+        fields.advanceMs = qRound64(secs * 1000);
+    }
+    return fields;
 }
 
 std::optional<double> coordinate(const DevRequest &request, const QString &name)
@@ -107,20 +183,37 @@
 
     if (!admin)
         return;
-    // GET: what arrived; POST {"reset": true} starts again from the seed, {"hunt": {…}} replaces it.
+    // GET: what arrived, with the hunt's time ("now_ms") and how far it was moved ("clock_shift_ms").
+    // POST {"reset": true} starts again from the seed and undoes clock moves, {"hunt": {…}} replaces
+    // the seed; {"now_ms": n} sets the hunt's clock, {"advance_s": n} moves it forward.
     router.add("GET", QStringLiteral("/__dev/beacons"), Access::Public, [&state](DevRequest &) {
         QMutexLocker lock(&state.mutex);
-        return DevResponse::json(state.beacons.dump());
+        QJsonObject answer = state.beacons.dump();
+        answer.insert(QStringLiteral("now_ms"), clockTime(state.beacons.nowMs));
+        answer.insert(QStringLiteral("clock_shift_ms"), clockShiftMs(state.beacons));
+        return DevResponse::json(answer);
     });
     router.add("POST", QStringLiteral("/__dev/beacons"), Access::Public, [&state](DevRequest &request) {
         const QJsonObject body = request.jsonBody();
-        QMutexLocker lock(&state.mutex);
-        // "hunt" wins when both fields are sent. A body with neither changes nothing and gets the
-        // same empty answer.
-        if (body.value(QStringLiteral("hunt")).isObject())
+        // Read before anything changes, so a refused request leaves the hunt as it was.
+        const auto read = clockFields(body);
+        if (const auto *refused = std::get_if<DevResponse>(&read))
+            return *refused;
+        const ClockFields &fields = std::get<ClockFields>(read);
+        QMutexLocker lock(&state.mutex);
+        // "hunt" wins over "reset" when both are sent. A body with neither of them and no clock
+        // field changes nothing and gets the same empty answer.
+        if (body.value(QStringLiteral("hunt")).isObject()) {
             state.beacons.seed(body.value(QStringLiteral("hunt")).toObject());
-        else if (body.value(QStringLiteral("reset")).toBool())
+        } else if (body.value(QStringLiteral("reset")).toBool()) {
+            restoreClock(state.beacons);
             state.beacons.reset();
+        }
+        // Last, so one request can start again at a chosen time; an advance counts from "now_ms".
+        if (fields.nowMs)
+            shiftClock(state.beacons, *fields.nowMs - clockTime(state.beacons.nowMs));
+        if (fields.advanceMs)
+            shiftClock(state.beacons, *fields.advanceMs);
         return DevResponse::empty();
     });
 }
